The function-key row test varies only the preferred width and the window width, so every case it holds starts the row at x 184. A share worked out for that one position would pass unnoticed. Please also cover rows that start further left, a non-zero preferred width below the minimum, and preferred widths at and just above the cap, so that mistakes in the split with the popup buttons show up.

The rule above the test says that the function keys take the width they want, leave a quarter of the row to the popup buttons, and never shrink below eight square keys. It also says that the row is measured from the main column's left. The table has four rows, and all of them expect the keys at x 184, because a case can set only `preferred` and `client_w`. The part of the rule that depends on the main column's left is therefore checked for a single value of it.

Take a preferred width of 800 in a 1000 pixel window. The present table expects 612 for the keys and 204 for the popup buttons, which is 816 - 816/4 and the remaining quarter. A layout that always subtracted 184, or simply capped the keys at 612, would satisfy that row. If the same wish is laid out with the main column at 0, the row is 1000 pixels, so the keys should get 750 and the popup buttons should start at 750 with 250. With the main column at 164 the row is 836 pixels, which gives 627 and 209. These two cases separate the real rule from a hard-coded one.

Two more gaps concern the limits. The only wish below the minimum is 0, and `fkey_preferred_width` documents 0 as meaning square keys, so it could be handled as a special case. A wish of 200 shows that the minimum of 358 also applies to an ordinary small number. At the top, 580 fits and 800 is well over, so the exact cap is never touched. Using 612 and 613 fixes it from both sides: both must give 612 for the keys and leave 204 for the popup buttons.

I prefer to add columns for the layout and the docked switch to this table instead of writing a second test. The loop already compares both panes as text, and the rows read best next to each other because they differ only in their inputs. The existing cases get layout 2 with a docked automap, which fits the 184 they expect, and their expected texts stay as they are. Layouts 1 and 2 put the automap and the group display on the left, so undocking the automap in layout 2 narrows that column, and layout 0 has no such column. The left edges of 164 and 0 rest on the default settings, which probably keep the group display on; that is worth checking against the other layout cases.

I choose widths whose quarter is a whole number: 816, 836 and 1000 all divide by four. The new cases therefore do not tie the layout to a particular rounding that the rule does not mention. The failure message also has to name the layout and the docked switch, since three cases now share a wish of 800 in a 1000 pixel window and would otherwise be indistinguishable.

@@ -318,27 +318,37 @@
 // quarter of the row (from the main column's left) to the popup buttons, and
 // never less than eight square keys.
 TEST(MainWindowLayout, FunctionKeyRowTakesTheWidthItsKeysWant) {
-  // The row runs from main's left at 184 to 1000, 816 pixels. 580 fits, 800 is held to 816 - 816/4
-  // = 612, popup 204. At width 500 the row is 316, so the keys keep their minimum of 358 and the
-  // popup width 500 - 542 is raised to 1.
+  // With the automap docked in layout 2 the row runs from main's left at 184 to 1000, 816 pixels.
+  // 200 is raised to the minimum of 358 and 580 fits. The most the keys get is 816 - 816/4 = 612,
+  // so 613 and 800 are held to that, popup 204. At width 500 the row is 316, so the keys keep their
+  // minimum of 358 and the popup width 500 - 542 is raised to 1.
+  // The share follows main's left: with the automap undocked the row starts at 164 and 800 is held
+  // to 836 - 836/4 = 627; in layout 0 it starts at 0 and 800 is held to 1000 - 1000/4 = 750.
   struct {
-    int preferred, client_w;
+    int layout, docked, preferred, client_w;
     const char* expected;
   } cases[] = {
-      {0, 1000, "fkey_buttons shown 184,654 358x46\npopup_buttons shown 542,654 458x46\n"},
-      {580, 1000, "fkey_buttons shown 184,654 580x46\npopup_buttons shown 764,654 236x46\n"},
-      {800, 1000, "fkey_buttons shown 184,654 612x46\npopup_buttons shown 796,654 204x46\n"},
-      {580, 500, "fkey_buttons shown 184,654 358x46\npopup_buttons shown 542,654 1x46\n"},
+      {2, 1, 0, 1000, "fkey_buttons shown 184,654 358x46\npopup_buttons shown 542,654 458x46\n"},
+      {2, 1, 200, 1000, "fkey_buttons shown 184,654 358x46\npopup_buttons shown 542,654 458x46\n"},
+      {2, 1, 580, 1000, "fkey_buttons shown 184,654 580x46\npopup_buttons shown 764,654 236x46\n"},
+      {2, 1, 612, 1000, "fkey_buttons shown 184,654 612x46\npopup_buttons shown 796,654 204x46\n"},
+      {2, 1, 613, 1000, "fkey_buttons shown 184,654 612x46\npopup_buttons shown 796,654 204x46\n"},
+      {2, 1, 800, 1000, "fkey_buttons shown 184,654 612x46\npopup_buttons shown 796,654 204x46\n"},
+      {2, 1, 580, 500, "fkey_buttons shown 184,654 358x46\npopup_buttons shown 542,654 1x46\n"},
+      {2, 0, 800, 1000, "fkey_buttons shown 164,654 627x46\npopup_buttons shown 791,654 209x46\n"},
+      {0, 1, 800, 1000, "fkey_buttons shown 0,654 750x46\npopup_buttons shown 750,654 250x46\n"},
   };
   // Each case overrides the preferred width that default_input took from the sample panes.
   for (const auto& c : cases) {
     vexa_mw_layout_input in = default_input();
+    in.settings.current_layout = c.layout;
+    in.settings.automap_docked = c.docked;
     in.client.w = c.client_w;
     in.panes.fkey_preferred_width = c.preferred;
     const vexa_mw_layout layout = vexa_mw_compute_layout(in);
     EXPECT_EQ(describe("fkey_buttons", layout.fkey_buttons) + describe("popup_buttons", layout.popup_buttons),
               c.expected)
-        << c.preferred << " in " << c.client_w;
+        << c.preferred << " in " << c.client_w << ", layout " << c.layout << " docked " << c.docked;
   }
 }
 
